The key derivation, sealing and base64 code mixes its own rules with the mechanics of calling libsodium and Argon2. HMAC state is set up and cleared by hand in two functions, casts from text to bytes and error construction are repeated, and `derive_vault_key` checks the cost settings, fills an Argon2 context and words its errors in a single body. Rework this so that the repeated mechanics are written once and `derive_vault_key` reads as a short sequence of steps. Derived keys, record layout, base64 output, the order of the checks and the error texts must stay exactly as they are.

The functions here state rules that matter to stored data: how HKDF chains its blocks, how a record is laid out, which Argon2 settings are acceptable. Those rules are hard to read at present because each function also carries the mechanics of a C interface. I want to separate the two without altering any result.

HMAC is the clearest case. `hkdf_extract` and the loop in `hkdf_expand` each declare a `crypto_auth_hmacsha256_state`, initialise it, update it, finalise it and then call `sodium_memzero` on it. The only real difference between the two is the key and the message parts, yet those are the least prominent things in both bodies.

A small class suits this better than a free function that computes a whole HMAC in one call. In the expand loop the message has two or three parts, because the previous block is fed in only when `counter > 1`. A one-call function would need a list of parts or a temporary buffer, whereas an object with `update` and `finish` keeps the conditional update as it is. The constructor takes the key, and the destructor clears the state, so the clearing is written once.

The lifetime of that state shifts slightly. In the loop the state is now cleared before the `memcpy` into `out`, and with a destructor it is cleared at the end of each iteration. It still goes before the next iteration builds its own state, and `block` keeps its separate `sodium_memzero` after the loop. I delete the copy constructor and copy assignment, so that there is no question of a second copy of the state.

An expand request for 40 bytes shows that the output is untouched. Today the first pass has `counter` equal to 1, skips the previous block, hashes `info` and the byte 1, and copies 32 bytes. The second pass feeds the 32-byte block, `info` and the byte 2, and copies the remaining 8. The new loop makes the same updates in the same order with the same `take` values, so the 40 bytes are identical.

Casts are the next repetition. `info`, `plaintext` and `aad` are all string views that go to libsodium through a `reinterpret_cast` to `const std::uint8_t*`, and the Argon2 password needs a similar cast plus a `const_cast`. One helper that returns the bytes of a string view makes the argument lists of the AEAD calls much shorter. The output cast in `open_sealed_to` is different, since it converts a writable `char*`, so I leave that one where it is.

Errors have the same trouble. The `kMsg` constants are string views, while `AppError::crypto` takes a `std::string`, so each use wraps the constant in a `std::string` and then in `fail`. A helper that takes a string view and returns `Unexpected<AppError>` removes that nesting. It converts to `Result<Bytes>`, `Result<void>` and `Result<Key32>` exactly as the result of `fail` does, because it returns the same type.

For base64, the encoder and the decoder each spell out `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`, and the decoder has the same error text twice. The two directions have to agree on the variant, so a single constant expresses that better than two separate mentions. The text becomes a constant as well, with the wording unchanged, and both refusals in the decoder keep using it.

`derive_vault_key` needs the largest rework. After decoding the salt it defines a lambda for parameter errors, tests four cost conditions, tests the passphrase length, fills twelve fields of an `argon2_context`, runs Argon2 and builds another error. I split this into a function that validates the costs and one that runs Argon2id. Both return an Argon2 code, because that is what the library itself returns and what `argon2_error_message` accepts. The caller then only has to say whether the failure belongs to the "params" or the "derive" stage.

The order of the checks must survive, because it decides which error a caller gets when several settings are wrong. The algorithm name comes first, then the salt, then memory, time and lanes, then the passphrase length. The cost check therefore has to stay after the salt is decoded, even though it would be cheaper to run it before. The passphrase length check moves in beside the cast to 32 bits that it protects, and since it returns `ARGON2_PWD_TOO_LONG`, it still yields a message starting with "argon2 derive: ".

With `m_cost` at 63, `t_cost` at 1 and `p_cost` at 8, and a valid salt, the present code finds that 63 is below 8 * 8 and returns "argon2 params: " followed by the library's text for `ARGON2_MEMORY_TOO_LITTLE`. In the new form the validation returns that same code and the caller builds the same string. With `m_cost` at 64 the condition no longer holds, and the run goes ahead in both versions. The 64-bit widening has to move along with these comparisons, because a `p_cost` of 536870912 would otherwise make the product wrap to 0.

I considered wrapping the AEAD encrypt and decrypt calls in functions of their own too. Each is called in one place, though, directly beside the size test and the record offsets that explain its arguments, so a wrapper would only send the reader elsewhere. `randombytes_buf` is called in two places, `seal` and `random_bytes`, but it is a single short line in each, so I leave it as it is too. The helpers are worth having where something is repeated, or where one body does several jobs, and Argon2 is the second case.

Nothing outside needs to change, since the helpers sit in the unnamed namespace and the public signatures stay the same. The journal, the listing, the key wrapping and the rekeying code all depend on these functions, and the key benchmark calls `argon2_threads` when it fills a context itself, so that function stays public and is still what sets `ctx.threads` here. On failure `derive_vault_key` also still wipes `key` before it returns the error.

Tests should pin the outputs rather than the structure. The crypto test already calls `hkdf_extract`, `hkdf_expand` and `seal_with_nonce` directly, so it probably covers the HMAC and sealing paths with known answers, although I still have to check which lengths it uses. An expand length of 40 is worth having, because it exercises the conditional update. For the vault key, the useful cases are 63 against 64 for `m_cost` with eight lanes, and a bad salt combined with a bad cost, which must still report the salt.

@@ -39,6 +39,80 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == Key32::size());
 
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+constexpr std::string_view kMsgBadBase64 = "base64: invalid standard base64 text without padding";
+
+// Both libraries take text as unsigned bytes.
+const std::uint8_t* as_bytes(std::string_view text) noexcept {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+Unexpected<AppError> crypto_error(std::string_view message) {
+  return fail(AppError::crypto(std::string(message)));
+}
+
+// The stage is "params" for settings refused beforehand and "derive" for the run itself.
+Unexpected<AppError> argon2_failure(const char* stage, int code) {
+  return crypto_error(std::string("argon2 ") + stage + ": " + argon2_error_message(code));
+}
+
+// One HMAC-SHA-256 run: update with each part of the message in order, then finish once. The state
+// holds data derived from the key, so it is cleared before its stack space is reused.
+class HmacSha256 {
+ public:
+  HmacSha256(const std::uint8_t* key, std::size_t key_len) noexcept {
+    crypto_auth_hmacsha256_init(&state_, key, key_len);
+  }
+  ~HmacSha256() { sodium_memzero(&state_, sizeof state_); }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+
+  void update(const std::uint8_t* data, std::size_t len) noexcept {
+    crypto_auth_hmacsha256_update(&state_, data, len);
+  }
+  // Writes kHashBytes bytes to out.
+  void finish(std::uint8_t* out) noexcept { crypto_auth_hmacsha256_final(&state_, out); }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
+
+// Gives the Argon2 code for the first cost setting found out of range, or ARGON2_OK.
+int check_costs(const KdfParams& kdf) noexcept {
+  // Widened to 64 bits so that 8 * p can't wrap; with p at 536870912 a 32-bit product would be 0
+  // and let any memory cost through.
+  const std::uint64_t m = kdf.m_cost, t = kdf.t_cost, p = kdf.p_cost;
+  // Each lane needs at least 8 units of memory: with p = 8, m = 64 passes and m = 63 fails. A p of
+  // 0 gets past this line and is caught below.
+  if (m < 8 || m < 8 * p) return ARGON2_MEMORY_TOO_LITTLE;
+  if (t < 1) return ARGON2_TIME_TOO_SMALL;
+  if (p < 1) return ARGON2_LANES_TOO_FEW;
+  if (p >= 16777216) return ARGON2_LANES_TOO_MANY;
+  return ARGON2_OK;
+}
+
+// Fills key and returns the Argon2 code. Argon2 makes its own checks too, so a salt shorter than
+// 8 bytes is refused here.
+int run_argon2id(std::string_view passphrase, Bytes& salt, const KdfParams& kdf, Key32& key) {
+  // Argon2 takes a 32-bit length, so a longer passphrase would be silently cut by the cast below.
+  if (passphrase.size() > UINT32_MAX) return ARGON2_PWD_TOO_LONG;
+  argon2_context ctx{};
+  ctx.out = key.data();
+  ctx.outlen = static_cast<std::uint32_t>(key.size());
+  // Argon2 reads the password only; it is not cleared because the flags ask for nothing.
+  ctx.pwd = const_cast<std::uint8_t*>(as_bytes(passphrase));
+  ctx.pwdlen = static_cast<std::uint32_t>(passphrase.size());
+  ctx.salt = salt.data();
+  ctx.saltlen = static_cast<std::uint32_t>(salt.size());
+  ctx.t_cost = kdf.t_cost;
+  ctx.m_cost = kdf.m_cost;
+  ctx.lanes = kdf.p_cost;
+  ctx.threads = argon2_threads(kdf.p_cost);
+  ctx.version = ARGON2_VERSION_13;  // whatever the manifest records
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2_ctx(&ctx, Argon2_id);
+}
+
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -54,12 +128,9 @@
     salt = zeros;
     salt_len = sizeof zeros;
   }
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, salt, salt_len);
-  crypto_auth_hmacsha256_update(&st, ikm, ikm_len);
-  crypto_auth_hmacsha256_final(&st, prk.data());
-  // The state holds data derived from the key, so it is cleared before its stack space is reused.
-  sodium_memzero(&st, sizeof st);
+  HmacSha256 mac(salt, salt_len);
+  mac.update(ikm, ikm_len);
+  mac.finish(prk.data());
 }
 
 // Each block is an HMAC over the previous block, the info and a counter. For len 40, the first
@@ -71,14 +142,11 @@
   // The counter is one byte and ends the loop when it wraps to 0, after 255 blocks. Callers must
   // therefore ask for at most 8160 bytes; anything beyond that is not written.
   for (std::uint8_t counter = 1; have < len && counter != 0; ++counter) {
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, prk.data(), prk.size());
-    if (counter > 1) crypto_auth_hmacsha256_update(&st, block, sizeof block);
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const std::uint8_t*>(info.data()),
-                                  info.size());
-    crypto_auth_hmacsha256_update(&st, &counter, 1);
-    crypto_auth_hmacsha256_final(&st, block);
-    sodium_memzero(&st, sizeof st);
+    HmacSha256 mac(prk.data(), prk.size());
+    if (counter > 1) mac.update(block, sizeof block);
+    mac.update(as_bytes(info), info.size());
+    mac.update(&counter, 1);
+    mac.finish(block);
     std::size_t take = std::min(sizeof block, len - have);
     std::memcpy(out + have, block, take);
     have += take;
@@ -104,16 +172,15 @@
   ensure_sodium();
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX ||
       plaintext.size() > SIZE_MAX - kMinRecordBytes)
-    return fail(AppError::crypto(std::string(kMsgTooLong)));
+    return crypto_error(kMsgTooLong);
   // The size test above also keeps this sum from overflowing.
   Bytes out(kMinRecordBytes + plaintext.size());
   std::memcpy(out.data(), nonce, kNonceBytes);
   unsigned long long clen = 0;
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-          out.data() + kNonceBytes, &clen, reinterpret_cast<const std::uint8_t*>(plaintext.data()),
-          plaintext.size(), reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size(), nullptr,
-          nonce, subkey.data()) != 0)
-    return fail(AppError::crypto("seal: encryption failed"));
+          out.data() + kNonceBytes, &clen, as_bytes(plaintext), plaintext.size(), as_bytes(aad),
+          aad.size(), nullptr, nonce, subkey.data()) != 0)
+    return crypto_error("seal: encryption failed");
   return out;
 }
 }  // namespace detail
@@ -131,14 +198,13 @@
 Result<void> open_sealed_to(const Key32& subkey, const std::uint8_t* record,
                             std::size_t record_len, std::string_view aad, char* out) {
   ensure_sodium();
-  if (record_len < kMinRecordBytes) return fail(AppError::crypto(std::string(kMsgTooShort)));
+  if (record_len < kMinRecordBytes) return crypto_error(kMsgTooShort);
   unsigned long long plen = 0;
   // libsodium verifies the tag in constant time before it writes any plaintext.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<std::uint8_t*>(out), &plen, nullptr, record + kNonceBytes,
-          record_len - kNonceBytes, reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size(),
-          record, subkey.data()) != 0)
-    return fail(AppError::crypto(std::string(kMsgOpenFailed)));
+          record_len - kNonceBytes, as_bytes(aad), aad.size(), record, subkey.data()) != 0)
+    return crypto_error(kMsgOpenFailed);
   return {};
 }
 
@@ -150,7 +216,7 @@
   out.clear();
   // Tested here as well as in open_sealed_to, because the subtraction below would wrap to a huge
   // size for a short record.
-  if (record_len < kMinRecordBytes) return fail(AppError::crypto(std::string(kMsgTooShort)));
+  if (record_len < kMinRecordBytes) return crypto_error(kMsgTooShort);
   out.resize(record_len - kMinRecordBytes);
   if (auto opened = open_sealed_to(subkey, record, record_len, aad, out.data()); !opened) {
     wipe(out);
@@ -169,9 +235,8 @@
 
 std::string base64_encode_nopad(const std::uint8_t* data, std::size_t len) {
   ensure_sodium();
-  constexpr int variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-  std::string out(sodium_base64_ENCODED_LEN(len, variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, len, variant);
+  std::string out(sodium_base64_ENCODED_LEN(len, kBase64Variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), data, len, kBase64Variant);
   // libsodium ends the text with a NUL that its length macro counts: one byte needs 3 places for 2
   // characters. The cut drops the terminator.
   out.resize(std::strlen(out.c_str()));
@@ -193,8 +258,7 @@
 
 Result<Bytes> base64_decode_nopad(std::string_view text) {
   ensure_sodium();
-  if (base64_invalid_at(text, false))
-    return fail(AppError::crypto("base64: invalid standard base64 text without padding"));
+  if (base64_invalid_at(text, false)) return crypto_error(kMsgBadBase64);
   // Rounded up to spare the tail arithmetic: 22 characters reserve 18 bytes, decode to 16, and the
   // buffer is then cut to that.
   Bytes out(text.size() / 4 * 3 + 3);
@@ -202,8 +266,8 @@
   // b64_end left NULL: libsodium then fails unless every character was consumed, which is
   // what refuses a trailing "=" under the no-padding variant.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &n, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
-    return fail(AppError::crypto("base64: invalid standard base64 text without padding"));
+                        kBase64Variant) != 0)
+    return crypto_error(kMsgBadBase64);
   out.resize(n);
   return out;
 }
@@ -220,50 +284,18 @@
 // Returns the same key whenever the passphrase, salt and cost settings are the same. Bad settings
 // are refused before the costly run starts.
 Result<Key32> derive_vault_key(std::string_view passphrase, const KdfParams& kdf) {
-  if (kdf.algo != "argon2id") return fail(AppError::crypto("unknown KDF: " + kdf.algo));
+  if (kdf.algo != "argon2id") return crypto_error("unknown KDF: " + kdf.algo);
 
   // White space in the Unicode sense: a no-break space around the salt is trimmed too.
   auto salt = base64_decode_nopad(trim_unicode_space(kdf.salt_b64));
   if (!salt) return fail(std::move(salt).error());
 
-  auto params_error = [](int code) {
-    return fail(AppError::crypto(std::string("argon2 params: ") + argon2_error_message(code)));
-  };
-  // Widened to 64 bits so that 8 * p can't wrap; with p at 536870912 a 32-bit product would be 0
-  // and let any memory cost through.
-  const std::uint64_t m = kdf.m_cost, t = kdf.t_cost, p = kdf.p_cost;
-  // Each lane needs at least 8 units of memory: with p = 8, m = 64 passes and m = 63 fails. A p of
-  // 0 gets past this line and is caught below.
-  if (m < 8 || m < 8 * p) return params_error(ARGON2_MEMORY_TOO_LITTLE);
-  if (t < 1) return params_error(ARGON2_TIME_TOO_SMALL);
-  if (p < 1) return params_error(ARGON2_LANES_TOO_FEW);
-  if (p >= 16777216) return params_error(ARGON2_LANES_TOO_MANY);
-  // Argon2 takes a 32-bit length, so a longer passphrase would be silently cut by the cast below.
-  if (passphrase.size() > UINT32_MAX)
-    return fail(AppError::crypto(std::string("argon2 derive: ") +
-                                 argon2_error_message(ARGON2_PWD_TOO_LONG)));
+  if (int code = check_costs(kdf); code != ARGON2_OK) return argon2_failure("params", code);
 
   Key32 key;
-  argon2_context ctx{};
-  ctx.out = key.data();
-  ctx.outlen = static_cast<std::uint32_t>(key.size());
-  // Argon2 reads the password only; it is not cleared because the flags ask for nothing.
-  ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(passphrase.data()));
-  ctx.pwdlen = static_cast<std::uint32_t>(passphrase.size());
-  ctx.salt = salt->data();
-  ctx.saltlen = static_cast<std::uint32_t>(salt->size());
-  ctx.t_cost = kdf.t_cost;
-  ctx.m_cost = kdf.m_cost;
-  ctx.lanes = kdf.p_cost;
-  ctx.threads = argon2_threads(kdf.p_cost);
-  ctx.version = ARGON2_VERSION_13;  // whatever the manifest records
-  ctx.flags = ARGON2_DEFAULT_FLAGS;
-  // Argon2 makes its own checks too, so a salt shorter than 8 bytes is refused here and reported
-  // as a derive error.
-  int rc = argon2_ctx(&ctx, Argon2_id);
-  if (rc != ARGON2_OK) {
+  if (int code = run_argon2id(passphrase, *salt, kdf, key); code != ARGON2_OK) {
     key.wipe();
-    return fail(AppError::crypto(std::string("argon2 derive: ") + argon2_error_message(rc)));
+    return argon2_failure("derive", code);
   }
   return key;
 }
